When a reference substance has two bands close together, as ethanol has at 1051 and 1100, a calibration run can assign the same measured peak to both. The run still counts as successful, and the distorted Raman axis replaces the table file. A calibration run should accept a result only when each band has a measured peak of its own. If the peaks allow such a pairing within the match window, the run should use the closest one. Otherwise it should end as not matched and leave the table alone. Calling `match` directly must give the same results as before.

A calibration run needs pairs of a pixel and a known shift, and `match` produces them one band at a time. For each entry of `positions` it looks for the closest peak shift, starting from `MatchWindow`, and it appends the winning pixel and the band to `matchedPixels` and `matchedPositions`. Nothing in that loop remembers which peaks earlier bands have taken, so two bands can end up on one peak.

`run` does not notice this. After `match` it only compares the size of `matchedPixels` with the number of bands, and a peak used twice counts as two matches. The fit then receives the same pixel with two different shifts, which no polynomial can satisfy, so least squares settles on a compromise between them. Unless the axis fails the later check for a positive value, it goes on towards the file.

This needs two bands less than twice the window apart. The window is 30, and ethanol has bands at 1051 and 1100, which are 49 apart. The situation is therefore reachable with a substance from the program's own table, and it does not take a strange spectrum.

Suppose the current axis reads 28 too high everywhere, so ethanol's peaks appear at 460, 910.1, 1079, 1128, 1308, 1481 and 2918. Every true pair is 28 apart and so inside the window. Band 1051 takes the peak at 1079. Band 1100 is 21 from 1079 but 28 from 1128, so it takes 1079 as well. The present code records seven matches, the pixel of 1079 twice, and the real peak at 1128 is ignored.

The same collision happens for a uniform offset in that direction from 24.5 up to just under 30. At 24.5 the two candidates for band 1100 are equally far away, and the strict comparison keeps the first one. Correcting an offset of this size is exactly what the window promises, so refusing every collision would be too blunt. Where a sensible pairing exists, the run should find it.

Letting each band take the nearest peak that is still free would fix this example, but it depends on the order of the bands. With the axis 28 too low, the peaks belonging to 1051 and 1100 appear at 1023 and 1072. Band 1051 comes first and takes 1072 at distance 21. Band 1100 then finds only 1023 left, which is outside its window, although the right pairing exists.

I therefore decide the pairing for all bands together. With bands and peaks both sorted by shift, two pairs never need to cross, so a small table over the first b bands and the first p peaks is enough. Each cell holds the least cost, and walking back from the last cell gives the pairs. `Eigen::MatrixXd` is already in use here and serves as the table.

A band that gets no peak must cost more than any saving in distance can repay. Every accepted distance is strictly below the window, so the distances of all n bands add up to less than n windows. Charging n windows for a band left out therefore makes the number of paired bands come first and the total distance second. For the spectrum that is 28 too high, the pairs 1051 with 1079 and 1100 with 1128 cost 56 together, while leaving one of these bands out costs at least 210 on its own. Both bands get their true peaks.

The other example is a spectrum with one merged peak at 1075 in place of two, and the other ethanol peaks in their places. The distances are 24 and 25, so today both bands take it and the run goes on to fit. In the new pairing band 1051 keeps the peak because 24 is less, and band 1100 stays at -1. Six pixels stand against seven bands, so the existing size comparison returns `NotMatched` before anything is fitted. No new status is necessary.

I leave `match` with its present contract. It is public, and a test calls it directly with the ethanol bands and the single shift 1075, so it probably expects the nearest-peak answer for both bands. The nearest-peak loop moves into a helper with its comparison and bounds intact, and `match` appends what that helper returns. `run` uses the same helper first and asks for the joint pairing only when two bands name one peak.

That condition also limits the effect on existing calibrations. If all the nearest peaks differ, `run` keeps precisely the indices it gets today, including the first peak on equal distances. If some band has no peak in its window, the joint pairing could not supply one either, so I skip it there and the run is refused as before.

The sorting needs some care. Peak order follows the pixel order, and I do not want the pairing to rely on the axis rising, so the peaks are sorted by their shift. Only peaks within some band's window are considered, which also keeps a NaN shift out of the comparison function. The bands are sorted through an index list, because `run` also accepts a substance from its caller whose positions need not ascend. The result is stored by the original band index, so the matched lists keep the order of `positions`.

The diagnostic output should describe the pairs that are actually used. If `run` called `match` and repaired the lists afterwards, the service engineer would see the rejected pairs first and then the final ones. I therefore put printing and appending into one helper that runs after the decision. The format of each output stays as it is.

Tests should pin down both ethanol cases through `run`: the offset of 28, upwards and downwards, with seven distinct pixels and `Done`, and the merged peak at 1075 with `NotMatched` and an untouched table file. A reference with its bands in descending order would check the index mapping. The direct `match` call with one shared peak is worth keeping beside them, since it documents that only a run demands separate peaks.

@@ -1,6 +1,6 @@
 /*
  * Builds a new Raman-shift axis from one measured reference spectrum. A run clears the former
- * results and checks the input, finds peaks in the intensities, pairs them with the known bands,
+ * results and checks the input, finds peaks in the intensities, gives each known band its own peak,
  * fits a polynomial from pixel to shift and writes it out for every pixel. Each stage leaves its
  * result in the members, which the next stage and the report read. Any failing stage ends the run
  * with its own status, and the table file is touched only at the last one.
@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 
 QVector<int> findPeaksByDelta(const QVector<double> &values, double delta, bool wantValleys)
 {
@@ -143,6 +144,98 @@
         parts << QString::number(v, 'g', 6);
     return parts.join(", ");
 }
+
+// For each band the index of its nearest peak, or -1 where none lies within the window. Bands less
+// than two windows apart can name the same peak.
+QVector<int> nearestPeaks(const QVector<double> &positions, const QVector<int> &peaks,
+                          const QVector<double> &peakShifts)
+{
+    QVector<int> chosen;
+    for (double r : positions) {
+        int kept = -1;
+        // Starting at the window makes one strict comparison serve both rules: a distance of
+        // exactly 30 is refused, and for band 520 with peaks at 505 and 528 the distance 15 gives
+        // way to 8.
+        double best = RamanXCalibration::MatchWindow;
+        for (int j = 0; j < peaks.size() && j < peakShifts.size(); ++j) {
+            const double distance = std::abs(r - peakShifts[j]);
+            if (distance < best) {
+                best = distance;
+                kept = j;
+            }
+        }
+        chosen.append(kept);
+    }
+    return chosen;
+}
+
+bool sharesPeak(const QVector<int> &chosen)
+{
+    for (int b = 0; b < chosen.size(); ++b)
+        if (chosen.indexOf(chosen[b]) < b)
+            return true;
+    return false;
+}
+
+// The same with no peak given twice: as many bands as possible get a peak within the window, and
+// among those pairings the one with the least sum of distances is taken.
+QVector<int> distinctPeaks(const QVector<double> &positions, const QVector<double> &peakShifts)
+{
+    // With both sides in ascending order the pairs never have to cross.
+    QVector<int> bands(positions.size());
+    std::iota(bands.begin(), bands.end(), 0);
+    std::sort(bands.begin(), bands.end(), [&](int a, int b) { return positions[a] < positions[b]; });
+    QVector<int> order;
+    for (int j = 0; j < peakShifts.size(); ++j)
+        if (std::any_of(positions.constBegin(), positions.constEnd(),
+                        [&](double r) { return std::abs(r - peakShifts[j]) < RamanXCalibration::MatchWindow; }))
+            order.append(j);
+    std::sort(order.begin(), order.end(), [&](int a, int b) { return peakShifts[a] < peakShifts[b]; });
+
+    const int n = bands.size();
+    const int m = order.size();
+    // More than all distances together, so a band is left out only when it has to be.
+    const double leftOut = n * RamanXCalibration::MatchWindow;
+    // cost(b, p) is the least cost of the first b bands on the first p peaks.
+    Eigen::MatrixXd cost = Eigen::MatrixXd::Zero(n + 1, m + 1);
+    for (int b = 1; b <= n; ++b) {
+        cost(b, 0) = b * leftOut;
+        for (int p = 1; p <= m; ++p) {
+            cost(b, p) = std::min(cost(b, p - 1), cost(b - 1, p) + leftOut);
+            const double distance = std::abs(positions[bands[b - 1]] - peakShifts[order[p - 1]]);
+            if (distance < RamanXCalibration::MatchWindow)
+                cost(b, p) = std::min(cost(b, p), cost(b - 1, p - 1) + distance);
+        }
+    }
+    // Walking back from the last cell shows which of the three choices made each cost.
+    QVector<int> chosen(n, -1);
+    int p = m;
+    for (int b = n; b > 0;) {
+        if (p > 0 && cost(b, p) == cost(b, p - 1)) {
+            --p;
+        } else if (p == 0 || cost(b, p) == cost(b - 1, p) + leftOut) {
+            --b;
+        } else {
+            chosen[bands[--b]] = order[--p];
+        }
+    }
+    return chosen;
+}
+
+void appendPairs(const QVector<double> &positions, const QVector<int> &peaks, const QVector<double> &peakShifts,
+                 const QVector<int> &chosen, QVector<double> &pixels, QVector<double> &matched)
+{
+    for (int b = 0; b < chosen.size(); ++b) {
+        const int kept = chosen[b];
+        if (kept < 0)
+            continue;
+        // A diagnostic line for the service engineer: measured shift and band.
+        std::printf("%g  %g", peakShifts[kept], positions[b]);
+        std::fflush(stdout);
+        pixels.append(double(peaks[kept]));
+        matched.append(positions[b]);
+    }
+}
 }
 
 const RamanReferenceSubstance *ramanReferenceSubstance(int code)
@@ -154,6 +247,7 @@
          QStringLiteral("620.9, 795.8, 1001.4, 1155.3, 1450.5, 1602.3\n")},
         {3, {378.5, 919, 1374, 2253.7, 2940.8}, QT_TRANSLATE_NOOP("MainWindow", "乙腈标准谱峰："),
          QStringLiteral("378.5, 919, 1374, 2253.7, 2940.8\n")},
+        // 1051 and 1100 are less than two match windows apart: one peak can be the nearest to both.
         {4, {432, 882.1, 1051, 1100, 1280, 1453, 2890}, QT_TRANSLATE_NOOP("MainWindow", "乙醇标准谱峰："),
          QStringLiteral("432, 882.1, 1051, 1100, 1280, 1453, 2890\n")},
     };
@@ -163,32 +257,13 @@
     return nullptr;
 }
 
-// Appends to the matched lists without clearing them; start() does that before a run. A band
-// without a peak adds nothing, which run() notices from the count.
+// Appends to the matched lists without clearing them. A band without a peak adds nothing, and one
+// peak may serve two bands; run() is stricter and gives each band its own.
 void RamanXCalibration::match(const QVector<double> &positions, const QVector<int> &peaks,
                               const QVector<double> &peakShifts)
 {
-    for (double r : positions) {
-        int kept = -1;
-        // Starting at the window makes one strict comparison serve both rules: a distance of
-        // exactly 30 is refused, and for band 520 with peaks at 505 and 528 the distance 15 gives
-        // way to 8.
-        double best = MatchWindow;
-        for (int j = 0; j < peaks.size() && j < peakShifts.size(); ++j) {
-            const double distance = std::abs(r - peakShifts[j]);
-            if (distance < best) {
-                best = distance;
-                kept = j;
-            }
-        }
-        if (kept < 0)
-            continue;
-        // A diagnostic line for the service engineer: measured shift and band.
-        std::printf("%g  %g", peakShifts[kept], r);
-        std::fflush(stdout);
-        matchedPixels.append(double(peaks[kept]));
-        matchedPositions.append(r);
-    }
+    appendPairs(positions, peaks, peakShifts, nearestPeaks(positions, peaks, peakShifts), matchedPixels,
+                matchedPositions);
 }
 
 RamanXCalibration::Status RamanXCalibration::start(const QVector<double> &x, const QVector<double> &y,
@@ -235,8 +310,13 @@
         return checked;
     substance = reference;
     const QVector<int> peaks = findPeaksByDelta(y, PeakDelta, false);
-    match(substance.positions, peaks, valuesAtIndices(x, peaks));
-    // Every band must be matched; a partial set is not fitted.
+    const QVector<double> peakShifts = valuesAtIndices(x, peaks);
+    QVector<int> chosen = nearestPeaks(substance.positions, peaks, peakShifts);
+    // A band without any peak in its window fails the run anyway, so only a shared peak is resolved.
+    if (!chosen.contains(-1) && sharesPeak(chosen))
+        chosen = distinctPeaks(substance.positions, peakShifts);
+    appendPairs(substance.positions, peaks, peakShifts, chosen, matchedPixels, matchedPositions);
+    // Every band must be matched to a peak of its own; a partial set is not fitted.
     if (matchedPixels.size() != substance.positions.size())
         return NotMatched;
     // Silicon has two bands: a straight line is the most they determine.
